Long volume names lose more than they need to. Text fields on the disc are written with 16-bit characters, so a 32-byte field keeps just 15 of them and a 128-byte field 63. A name made up of characters up to 0xFF could keep twice as many. A cut can also fall inside a surrogate pair and leave half a character at the end. Keep up to 30 and 126 characters of such names, and do not let the cut split a pair. Names that fit today must give the same bytes, because existing discs and callers rely on them.

The loss comes from EncodeDstring. It always writes 16 as the character width into the first byte, takes the smaller of text.size() and length / 2 - 1 as the number of units, and drops the rest without a word. For a 32-byte field that is 15 units, and for a 128-byte field it is 63. The volume name goes through this function five times: twice in EncodeUdfFileSet and once each in EncodePrimary, EncodeImplementationUse and EncodeLogicalVolume. Two of those fields have 32 bytes, so that is where an ordinary name hits the limit first.

The first byte of the field exists to state the width, and UDF compressed Unicode allows 8 there as well as 16. With 8, each character takes one byte, which can hold any value from 0 to 0xFF. The same 32 bytes then hold 30 characters, and 128 bytes hold 126. A plain Latin name of 20 or 25 characters therefore fits completely, although today it is cut.

Take the name "Quarterly backup set 7", which has 22 units. In the 32-byte field the present code computes 15 units, stores "Quarterly backu" after the width byte 16, and puts 31 into the last byte. With the new code the name is longer than 15 units and every unit is at most 0xFF, so the width byte becomes 8, all 22 characters follow, and the last byte is 23.

In a 128-byte field the same name fits in 63 units, so it stays in 16-bit form with 45 in the last byte, exactly as today. That is deliberate. I could switch to 8-bit characters whenever the name allows it, and the rule would be simpler, but then practically every disc would carry different bytes. I use the narrow width only where the wide one would cut the name, so the output differs only where something is lost today.

The second weakness is the place of the cut. The names are UTF-16, and a character above 0xFFFF takes two units. The present limit counts units and does not look at them, so it can keep the first half of a pair and drop the second. A reader then finds a lone surrogate at the end, which is not a character and is probably shown as a replacement mark or rejected.

As an example, "Project photos" has 14 units, and a camera symbol after it adds the pair 0xD83D 0xDCF7, which makes 16. Today the 32-byte field gets 15 units ending in 0xD83D, and its last byte is 31. The new code sees that the cut would fall between the two halves, so it stores 14 units and writes 29. One unit of space stays unused, but the text is well formed.

I do not want to make the width choice inside EncodeDstring. Its declaration promises 16-bit compressed Unicode, and another caller or a test may rely on that. So EncodeDstring keeps the width 16 for any text, and a separate helper, EncodeVolumeName, decides the width for volume names. Both pass their choice to StoreDstring, which clears the field and writes the width byte, the units and the used length.

The pair rule, on the other hand, belongs in the shared path. A split pair is no more useful in one dstring than in another, and there is no promise that the last unit must be half a character. A direct caller of EncodeDstring therefore notices one difference: when the limit falls inside a pair, the field holds one unit less and its used length is 2 lower. For other text its output is what it is now.

The capacity formula needs care because it replaces length / 2 - 1. I write it as (length - 2) divided by the bytes per unit. For 16-bit units this gives the same result for even and odd lengths: 32 gives 15 and 33 also gives 15. It keeps the old condition that the length is at least 2, since the subtraction wraps below that. Two static_assert lines hold the values 15 and 30 for a 32-byte field, so a slip in the formula fails the build.

The narrow test looks at the whole name, not only at the part that would be stored. A name of 40 units with one Greek letter near the end stays in 16-bit form, although its first 30 units would fit in bytes. I accept that, because the rule remains easy to state, and such a name is stored no worse than today. Surrogates lie above 0xFF, so a name that contains a pair takes the wide path.

Empty names and the byte limits need no new treatment. An empty text still leaves the field all zero, including the width byte. The used length has to fit into one byte, and the largest value that can arise for the fields used here is 127, from 126 narrow characters plus the width byte in a 128-byte field.

The three 128-byte fields, in the file set, the implementation use descriptor and the logical volume descriptor, should go on naming the volume alike. With the same length and the same name, EncodeVolumeName makes the same choice for each, so they cannot drift apart. The 32-byte fields may be narrow while the 128-byte ones are wide, as in the first example. That is sound, since each field states its own width. Changing only the two short fields would leave names above 63 units cut without need, so all five calls move to the helper.

What remains to be checked is whether anything in the program reads a volume name back and expects 16 as its width. The reader of previous sessions recognises our descriptors by the implementation identifier, which is not touched, so I expect no trouble there. The function also needs std::all_of, and std::min is already in use, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down both sides of each limit. Through EncodeUdfSequenceDescriptor with index 0, a 15-unit Latin name should still give width 16 and used length 31, a 16-unit one width 8 and 17, and a 31-unit one 30 characters with used length 31. A long name with one unit above 0xFF should stay wide. The 16-unit camera example should end after 14 units. A direct call of EncodeDstring with a long Latin text should still give width 16 and 15 units in 32 bytes.

@@ -1,6 +1,7 @@
 // Encoders and the tag check of the UDF structures.
 #include "media/udf_structures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +46,59 @@
   StoreLe16(p + 8, 0);
 }
 
+// Bits of one character in a text field, as the field's first byte states them.
+constexpr uint8_t kNarrowText = 8;
+constexpr uint8_t kWideText = 16;
+
+// Units that a dstring of `length` bytes can hold. One byte goes to the character width in front
+// and one to the used length at the end. `length` must be at least 2, or the subtraction wraps.
+constexpr size_t DstringCapacity(size_t length, uint8_t width) {
+  return (length - 2) / (width / 8);
+}
+
+static_assert(DstringCapacity(32, kWideText) == 15);
+static_assert(DstringCapacity(32, kNarrowText) == 30);
+
+// True when one byte can hold each unit. Values up to 0xFF mean the same character in both widths.
+bool IsNarrowText(const WString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Units of `text` to store where `capacity` of them fit. A surrogate pair that the cut would split
+// is left out whole.
+size_t UnitsToStore(const WString& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  if (capacity == 0) return 0;
+  const bool splitsPair =
+      (text[capacity - 1] & 0xFC00) == 0xD800 && (text[capacity] & 0xFC00) == 0xDC00;
+  return splitsPair ? capacity - 1 : capacity;
+}
+
+// Fills the whole field. An empty text leaves it all zero, the width byte included. With
+// kNarrowText the units have to pass IsNarrowText.
+void StoreDstring(uint8_t* out, size_t length, const WString& text, uint8_t width) {
+  std::memset(out, 0, length);
+  if (text.empty()) return;
+  const size_t unitBytes = width / 8;
+  const size_t units = UnitsToStore(text, DstringCapacity(length, width));
+  out[0] = width;
+  for (size_t i = 0; i < units; ++i) {
+    uint8_t* p = out + 1 + unitBytes * i;
+    if (width == kNarrowText)
+      *p = static_cast<uint8_t>(text[i]);
+    else
+      Common::StoreBe16(p, text[i]);
+  }
+  out[length - 1] = static_cast<uint8_t>(1 + unitBytes * units);
+}
+
+// A name that fits is stored with 16-bit characters. One that would be cut takes 8-bit characters
+// if its units allow it, which doubles the room: 30 instead of 15 in a 32-byte field.
+void EncodeVolumeName(uint8_t* out, size_t length, const WString& name) {
+  const bool wouldCut = name.size() > DstringCapacity(length, kWideText);
+  StoreDstring(out, length, name, wouldCut && IsNarrowText(name) ? kNarrowText : kWideText);
+}
+
 void EncodeIcbTag(uint8_t* p, uint8_t fileType) {
   StoreLe16(p + 4, 4);  // strategy type
   StoreLe16(p + 8, 1);  // maximum entries
@@ -117,16 +171,10 @@
   return s;
 }
 
+// Always stores 16-bit characters, even where 8-bit ones would keep more of the text. A 32-byte
+// field holds 15 units, and its last byte is then 31; "ABC" gives 7. `length` must be at least 2.
 void EncodeDstring(uint8_t* out, size_t length, const WString& text) {
-  std::memset(out, 0, length);
-  if (text.empty()) return;
-  out[0] = 16;
-  // One byte goes to the character width in front and one to the used length at the end. A 32-byte
-  // field holds 15 units, and its last byte is then 31; "ABC" gives 7. `length` must be at least
-  // 2, or the subtraction wraps.
-  const size_t units = std::min(text.size(), length / 2 - 1);
-  for (size_t i = 0; i < units; ++i) Common::StoreBe16(out + 1 + 2 * i, text[i]);
-  out[length - 1] = static_cast<uint8_t>(1 + 2 * units);
+  StoreDstring(out, length, text, kWideText);
 }
 
 void EncodeCharspec(uint8_t* out) {
@@ -218,9 +266,10 @@
   StoreLe32(d + 32, 1);
   StoreLe32(d + 36, 1);
   EncodeCharspec(d + 48);
-  EncodeDstring(d + 112, 128, info.volumeName);
+  // The same length as in the logical volume descriptor, so both fields get the same bytes.
+  EncodeVolumeName(d + 112, 128, info.volumeName);
   EncodeCharspec(d + 240);
-  EncodeDstring(d + 304, 32, info.volumeName);
+  EncodeVolumeName(d + 304, 32, info.volumeName);
   StoreLongAd(d + 400, 2048, info.rootBlock);
   EncodeDomainRegid(d + 416);
   // Counted from the start of the partition, unlike the tags of the volume descriptors, which
@@ -232,7 +281,7 @@
 
 void EncodePrimary(uint8_t* d, const UdfTailInfo& info) {
   StoreLe32(d + 16, 1);
-  EncodeDstring(d + 24, 32, info.volumeName);
+  EncodeVolumeName(d + 24, 32, info.volumeName);
   StoreLe16(d + 56, 1);
   StoreLe16(d + 58, 1);
   StoreLe16(d + 60, 2);
@@ -256,7 +305,7 @@
   const uint8_t suffix[2] = {kUdfRevision & 0xFF, kUdfRevision >> 8};
   EncodeRegid(d + 20, "*UDF LV Info", suffix, sizeof suffix);
   EncodeCharspec(d + 52);
-  EncodeDstring(d + 116, 128, info.volumeName);
+  EncodeVolumeName(d + 116, 128, info.volumeName);
   EncodeRegid(d + 352, kUdfImplementationId);
 }
 
@@ -275,7 +324,7 @@
 void EncodeLogicalVolume(uint8_t* d, const UdfTailInfo& info) {
   StoreLe32(d + 16, 4);
   EncodeCharspec(d + 20);
-  EncodeDstring(d + 84, 128, info.volumeName);
+  EncodeVolumeName(d + 84, 128, info.volumeName);
   StoreLe32(d + 212, 2048);
   EncodeDomainRegid(d + 216);
   StoreLongAd(d + 248, 2048, info.fileSetSector - kUdfPartitionStart);
